The fetch FIFO tests spot-check the delivered bytes, and they compare the elements the host holds with the library's own FIFO state only once everything has been given back. A wrong byte mid-delivery, or a disagreement while data is still held, would pass. Check the full delivered contents and both views of what is held in the chunked, timed-out, region and record-request tests. Also cover chunks that fit in one call, fill the FIFO exactly, fill it twice, end without padding or need three calls, and draining while a chunk is still held.

The fetch FIFO hands out bytes without copying, so two parties keep count of what the host holds. `FetchFifo` reports `heldElements()` and `heldPaddingBytes()`, and the library keeps its own numbers, which `vqfpgasim_fifoState` returns as `count` and `acquired`. If the two drift apart, the FIFO either fills up with elements that nobody gives back, or loses elements that the caller is still reading. The tests should therefore compare both views while data is held, and not only at the end.

At present they mostly do not. In the test with several calls, the first delivery is checked through `data[63]`, the bytes left and a padding of 0. The second is checked through `data[0]`, 48 held elements and 12 bytes of padding. The library's state is read once, after the last release, and only its `count` is compared with 0.

The spot checks on the data have the same weakness. The first call delivers 64 bytes, but of its contents only the byte at index 63 is compared. A delivery with bytes 10 and 11 swapped would pass today. Once the whole delivery is compared with a counting sequence starting at 0, the same fault fails at byte 10 and again at byte 11.

I want one way to express each of these checks, because several tests need them. `expectCounting(first, size)` requires `bytes` to equal `size` and then compares each delivered byte with the next value of the sequence. It uses `ASSERT_EQ` for the size, so a wrong length stops the comparison before the loop reads past the delivery. `expectHeld(elements, padding)` compares the two `FetchFifo` getters and the library's `acquired` and `count`.

`expectHeld` also requires `count` to equal the held elements, which means that nothing unread is left in the FIFO. That is right for the tests that write exactly what the next call takes. It would be wrong where elements wait unread, so the timed-out fetch and the drain with later data read the library's state through `libraryFifo()` and name each number separately.

`libraryFifo()` uses `EXPECT_EQ` on the query's result, where the existing blocks use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. No check gets weaker by this. If the query fails, the state is all zeros, and a comparison with 0 would then pass on its own, but the failed expectation in the helper still fails the test.

The chunk sizes deserve more than the single split of 100 bytes into 64 and 36. `fetchThrough64` configures a depth of 64, writes the elements each call should take, fetches, checks both views, releases and checks them again. With 35 samples and 12 bytes of padding there are 140 bytes of data. The expected deliveries are 64, 64 and 12, and the last call holds 24 elements, 12 of them padding. The middle call matters here, because it is neither the first nor the last and must hold no padding.

The other sizes sit around the depth. 10 samples give 40 bytes, so with 12 bytes of padding one call holds 52 elements. 16 samples are exactly 64 bytes and must finish in one call, and 32 samples must finish in two full calls. 25 samples without padding repeat the 64 and 36 split, but the second call then holds just its 36 data elements. I leave out a chunk whose data fits while data plus padding does not, because nothing I can rely on says how that should be split.

I considered one test with a table of these sizes, as the region test has. With a depth of 64, though, a case that passes 52 elements would make the next one start in the middle of the host buffer, and its data could then run across the buffer's end. Whether an acquisition across that point comes back in one piece is a property of the library that I do not want these cases to depend on. Separate tests get a fresh session each, and within one test every call but the last takes a full 64 elements.

The refused release of 49 elements should leave everything as it was. Today the following release of 36 with its padding shows that indirectly, since `heldElements()` reaches 0. I check 48 held elements and 12 bytes of padding right after the refusal, so a refusal that already gives something back fails at the place where it happens.

The timed-out fetch reports -52007 with 0 bytes delivered and 100 bytes left in the chunk. Nothing there says what became of the elements that had arrived. The acquisition is overridden and does nothing, so the 40 elements must still be in the FIFO with none acquired, and `FetchFifo` must hold neither data nor padding. Pinning this before the drain also gives the drain something to prove, because the later 0 then follows a known 40.

That drain starts with nothing held, although its comment promises to give back what is held. A separate test writes 132 elements and fetches a chunk of 100 bytes with 12 of padding. 112 elements are then acquired and 20 still wait. After `drainFetchFifo()` both views must show 0 held, and the library's `count` must be 0. I do not check the padding counter after this drain, since the held elements already include the padding.

For the regions, `region.data[99]` becomes a comparison of every element, padding included, because the region covers 100 + `c.padding` elements even where its length field is cut to 100. I also check that the library's `count` has that value while the region lives. The existing check for 0 after the reference is released then shows a real change. I do not check `acquired` here, because how the companion library accounts for a region in that field still has to be checked.

The record request is the one place where the simulated acquisition writes the stream itself. Its 5 samples are 20 bytes, padded to 32 elements, and of what is held today just the 32 is compared. Checking 12 bytes of padding and the library's numbers shows that the simulated FPGA sent exactly what the request accounts for. Releasing the 20 bytes with their padding must then leave the FIFO empty, which would reveal a stream longer than the padding says. No production code is involved in any of this, and the expectations about the split and the held elements follow from rules the tests already state.

@@ -26,6 +26,58 @@
     state.request.timestamps = {1000, 1001, 1002};
     return state;
   }
+
+  // The fetch FIFO as the library sees it.
+  vqfpgasim_FifoState libraryFifo() {
+    vqfpgasim_FifoState fifoState{};
+    EXPECT_EQ(vqfpgasim_fifoState(session, kFetchFifo, &fifoState), 0);
+    return fifoState;
+  }
+
+  // The host holds that many elements, padding included, by its own count and
+  // by the library's, and the FIFO has no others.
+  void expectHeld(uint64_t elements, uint64_t padding) {
+    EXPECT_EQ(fifo.heldElements(), elements);
+    EXPECT_EQ(fifo.heldPaddingBytes(), padding);
+    const vqfpgasim_FifoState fifoState = libraryFifo();
+    EXPECT_EQ(fifoState.acquired, elements);
+    EXPECT_EQ(fifoState.count, elements);
+  }
+
+  // The last fetch delivered size bytes that count up from first.
+  void expectCounting(uint64_t first, uint64_t size) {
+    ASSERT_EQ(bytes, size);
+    for (uint64_t i = 0; i < size; ++i) {
+      EXPECT_EQ(data[i], static_cast<uint8_t>(first + i)) << "byte " << i;
+    }
+  }
+
+  // Takes a chunk of samples x 4 counting bytes and its padding through a
+  // FIFO granting 64, with one call for each expected delivery of data bytes.
+  void fetchThrough64(uint64_t samples, uint64_t padding, const std::vector<uint64_t>& deliveries) {
+    fifo.setHostDMABufferSettings({64, 0});
+    fifo.configureFetchFifo();
+    std::vector<uint8_t> stream(samples * 4 + padding);
+    std::iota(stream.begin(), stream.end(), uint8_t{0});
+    RetrieveState state = chunkOf(samples, padding);
+    uint64_t done = 0;
+    for (const uint64_t delivery : deliveries) {
+      SCOPED_TRACE("after " + std::to_string(done) + " bytes");
+      const bool last = done + delivery == samples * 4;
+      const uint64_t heldPadding = last ? padding : 0;
+      ASSERT_EQ(vqfpgasim_targetWrite(session, kFetchFifo, stream.data() + done, delivery + heldPadding), 0);
+      RetrieveInfo info{};
+      fifo.fetch(state, 0, &data, &bytes, &info, &bytesPerValue);
+      expectCounting(done, delivery);
+      expectHeld(delivery + heldPadding, heldPadding);
+      done += delivery;
+      EXPECT_EQ(state.bytesLeftInChunk, samples * 4 - done);
+      fifo.releaseElements(delivery, last);
+      expectHeld(0, 0);
+    }
+    EXPECT_EQ(done, samples * 4);
+  }
+
   FetchFifo fifo{&*fetchFifo};
   const uint8_t* data = nullptr;
   uint64_t bytes = 0;
@@ -82,9 +134,9 @@
   fifo.receiveHWTraits(traits);
   fifo.fetch(state, 0, &data, &bytes, &info, &bytesPerValue);
   EXPECT_EQ(bytes, 64u);
-  EXPECT_EQ(data[63], 63);
+  expectCounting(0, 64);
   EXPECT_EQ(state.bytesLeftInChunk, 36u);
-  EXPECT_EQ(fifo.heldPaddingBytes(), 0u);
+  expectHeld(64, 0);
   EXPECT_EQ(info.firstSample, 5u);
   EXPECT_EQ(keptCount, 2u);
   EXPECT_EQ(kept[1], 1001u);
@@ -94,15 +146,52 @@
   ASSERT_EQ(vqfpgasim_targetWrite(session, kFetchFifo, stream.data() + 64, 48), 0);
   fifo.fetch(state, 0, &data, &bytes, &info, &bytesPerValue);
   EXPECT_EQ(bytes, 36u);
-  EXPECT_EQ(data[0], 64);
-  EXPECT_EQ(fifo.heldElements(), 48u);
-  EXPECT_EQ(fifo.heldPaddingBytes(), 12u);
+  expectCounting(64, 36);
+  expectHeld(48, 12);
   EXPECT_EQ(codeOf([&] { fifo.releaseElements(49, true); }), -52003);
+  expectHeld(48, 12);  // a refused release gives nothing back
   fifo.releaseElements(36, true);  // the padding goes with the last data
+  expectHeld(0, 0);
+}
+
+TEST_F(FetchFifoTest, AChunkSmallerThanTheFifoTakesOneCallWithItsPadding) {
+  fetchThrough64(10, 12, {40});
+}
+
+TEST_F(FetchFifoTest, AChunkOfExactlyTheDepthTakesOneCall) {
+  fetchThrough64(16, 0, {64});
+}
+
+TEST_F(FetchFifoTest, AChunkOfTwiceTheDepthTakesTwoFullCalls) {
+  fetchThrough64(32, 0, {64, 64});
+}
+
+TEST_F(FetchFifoTest, TheLastCallOfAChunkWithoutPaddingHoldsItsDataAlone) {
+  fetchThrough64(25, 0, {64, 36});
+}
+
+// The call in the middle holds no padding either.
+TEST_F(FetchFifoTest, AChunkOfThreeCallsHoldsThePaddingWithTheThird) {
+  fetchThrough64(35, 12, {64, 64, 12});
+}
+
+// 100 bytes of data and 12 of padding are held, and 20 more wait behind them.
+TEST_F(FetchFifoTest, DrainingGivesBackAHeldChunkAndDropsWhatWaitsBehindIt) {
+  fifo.configureFetchFifo();
+  std::vector<uint8_t> stream(132);
+  std::iota(stream.begin(), stream.end(), uint8_t{0});
+  ASSERT_EQ(vqfpgasim_targetWrite(session, kFetchFifo, stream.data(), stream.size()), 0);
+  RetrieveState state = chunkOf(25, 12);
+  RetrieveInfo info{};
+  fifo.fetch(state, 0, &data, &bytes, &info, &bytesPerValue);
+  expectCounting(0, 100);
+  EXPECT_EQ(fifo.heldElements(), 112u);
+  EXPECT_EQ(libraryFifo().acquired, 112u);
+  EXPECT_EQ(libraryFifo().count, 132u);
+  fifo.drainFetchFifo();
   EXPECT_EQ(fifo.heldElements(), 0u);
-  vqfpgasim_FifoState fifoState{};
-  ASSERT_EQ(vqfpgasim_fifoState(session, kFetchFifo, &fifoState), 0);
-  EXPECT_EQ(fifoState.count, 0u);
+  EXPECT_EQ(libraryFifo().acquired, 0u);
+  EXPECT_EQ(libraryFifo().count, 0u);
 }
 
 TEST_F(FetchFifoTest, AShortAcquisitionDeliversWhatCameAndHoldsNoPadding) {
@@ -115,12 +204,15 @@
   EXPECT_EQ(codeOf([&] { fifo.fetch(state, 0, &data, &bytes, &info, &bytesPerValue); }), -52007);
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(state.bytesLeftInChunk, 100u);
+  // Nothing is held, and what came is still in the FIFO.
+  EXPECT_EQ(fifo.heldElements(), 0u);
+  EXPECT_EQ(fifo.heldPaddingBytes(), 0u);
+  EXPECT_EQ(libraryFifo().acquired, 0u);
+  EXPECT_EQ(libraryFifo().count, 40u);
   ASSERT_EQ(vqfpgasim_restoreResult("VqFpgaDll_AcquireFifoReadElementsU8"), 0);
   // Draining gives back what is held and empties the FIFO.
   fifo.drainFetchFifo();
-  vqfpgasim_FifoState fifoState{};
-  ASSERT_EQ(vqfpgasim_fifoState(session, kFetchFifo, &fifoState), 0);
-  EXPECT_EQ(fifoState.count, 0u);
+  expectHeld(0, 0);
   // The region path needs the run-time's wrapper.
   RetrieveState whole = chunkOf(4, 0);
   uint32_t reference = 0;
@@ -176,7 +268,10 @@
       EXPECT_EQ(region.elements, 100 + c.padding);
       EXPECT_EQ(region.references, 1u);  // the extra reference was given back
       EXPECT_EQ(region.length, c.length);
-      EXPECT_EQ(region.data[99], 99);
+      for (uint64_t i = 0; i < 100 + c.padding; ++i) {
+        EXPECT_EQ(region.data[i], stream[i]) << "element " << i;
+      }
+      EXPECT_EQ(libraryFifo().count, 100 + c.padding);  // the region keeps them in the FIFO
       if (c.code == 0) {
         EXPECT_EQ(bytes, 100u);
         EXPECT_EQ(info.firstSample, 5u);
@@ -193,9 +288,7 @@
       EXPECT_EQ(reference, 0u);
     }
     EXPECT_EQ(vqfpgatb_liveRegions(), 0u);
-    vqfpgasim_FifoState fifoState{};
-    ASSERT_EQ(vqfpgasim_fifoState(session, kFetchFifo, &fifoState), 0);
-    EXPECT_EQ(fifoState.count, 0u);  // every element went back with its region
+    EXPECT_EQ(libraryFifo().count, 0u);  // every element went back with its region
   }
   ASSERT_EQ(vqfpgatb_nullDataBlock(0), 0);
 }
@@ -220,7 +313,9 @@
     EXPECT_EQ(values[0], (3 + n) * 2);
     EXPECT_EQ(values[1], (3 + n) * 2 + 1);
   }
-  EXPECT_EQ(fifo.heldElements(), 32u);  // 5 samples padded to 8
+  expectHeld(32, 12);  // 5 samples padded to 8
+  fifo.releaseElements(20, true);
+  expectHeld(0, 0);  // the FPGA sent nothing beyond the padding
   uint64_t words[2] = {9, 9};
   size_t remaining = 0;
   statusFifo->read(reinterpret_cast<unsigned long*>(words), 2, 0, &remaining, status);
